The download tests follow a row to its end but say little about what the user can do with it afterwards. Add coverage for pressing an entry again once its download has finished or failed, for taking an ended row off the list, and for retrying after a cancel. A finished file, including one the user has changed since, must survive a second download, and removing a row must clear unfinished data yet leave a finished file alone. The steps that bring a download to its end and the folder listing should each have one shared form for these tests.

These tests are good at following a download until it comes to rest, and thinner on what happens next. A row stays in the list after it finishes, fails, is cancelled or is stopped by the program's end. From there the user can press the entry again, press retry, or take the row off. The cancel test covers pressing the entry again after a cancel, and the Route table covers retry after a failure and after a stop. The other combinations need cases of their own.

The one with most at stake is pressing an entry whose file is already complete. CatalogueDownloads::request is documented to start a finished or failed entry again, and DownloadJob::start never to replace an existing file. If that second promise broke for the program's own earlier download, the user would lose whatever they had done to that file. A test that only compares downloaded bytes would miss this, because both downloads carry the same bytes.

So the new test changes the first file between the two presses. It writes a short text over it with writeFile, presses the entry again, and at the end expects that text to be still there. An overwrite then shows up as a difference in content, whatever the folder listing says.

Take /small.bin as an example. After the first press the folder holds small.bin and the job is Complete. After the second press I expect the sorted listing "small (1).bin", "small.bin", because the blank before the number sorts ahead of the dot. The job's file name must be "small (1).bin" with the served bytes, and small.bin must hold the changed text. I add the same case for /big.bin, where the server's header supplies the name, so the pair becomes "测试文件 (1).bin" and "测试文件.bin".

The wait after the second press needs care. The job is already Complete at that moment, so waiting for Complete alone could succeed before the new download has begun. I therefore wait for the folder to hold the expected files first and only then for the state. In the failed case the expected listing is just flaky.bin, which does not exist until the second attempt succeeds, so the same order of waiting works there.

Taking a row off the list has two sides. A finished file belongs to the user and has to stay, while partial data has no owner once its row is gone. The new table therefore states the folder's content before and after the removal. For the finished case both lists are small.bin. For a stopped /big.bin the first list is 测试文件.bin.part with its .state file and the second is empty. With a promised SHA-256 the first list uses the .unverified.part names instead, since a removal that knew only the plain suffix would leave those files behind.

I click the row's own remove button rather than calling the downloads object, because the button is what the user has. The row object cannot be used after that click, so the checks go through the window and the downloads object by the entry's name. They poll, because a row that removes itself from inside its own button's click is probably deleted later by the event loop.

Failed and cancelled rows leave an empty folder before the removal as well as after it. They still earn a place in the table, since they confirm that the button works from those states and that the row and its job really go.

Each of these tests first has to bring a download to a given ending, and the figure test already contains two such sequences, selected by Route. That enum mixes two things, how the first attempt ends and what is done about it. I replace it with Ending, which names only the first half: Finished, Failed, Cancelled or Stopped. A shared function, reachEnding, then performs the steps, and each test decides what follows. Extending Route would have forced a new enumerator for every combination of ending and next action.

For the two part-way endings, reachEnding waits until bytesDone is above zero before it acts. It then either clicks cancel or runs the exit routines, still requiring that at least one routine ran, and waits for Cancelled. It returns a bool instead of using the QTRY macros, since those leave the calling function with a plain return. To keep a failure readable, it warns with the state it found, the state it wanted and the job's error text.

The figure test keeps its meaning with this in place. For /flaky.bin it used to wait for Failed and click retry; now it calls reachEnding with Failed and clicks retry because the ending is not Finished. For the stopped /big.bin the .part file must still have a size above zero before the gate opens and retry is pressed. The final checks on bytesDone, totalSize and the bar are the same for every row.

Ending also makes it cheap to add the missing retry after a cancel. The cancel test checks that the retry button is enabled but restarts by pressing the entry. The new row cancels /big.bin part-way, opens the gate and clicks retry, then expects the whole body and a done figure equal to its size, 1,536,000 bytes. This differs from the resumed row because a cancel leaves nothing on disk to continue from.

The folder listing is spelled out seven times here, and two of those places sort it as well. The new tests compare listings with two names and need the hidden files and the fixed order too. One helper, filesIn, gives both, and I use it in the existing places so that the rule that hidden files count is stated once. Sorting does no harm where a single name or an empty list is expected, so no comparison gets weaker.

I leave the steps of the existing retry, cancel and program-end tests written out, apart from their listings. Those tests are about the steps themselves and make checks right beside them, such as the status text after a cancel. I also do not pin down a second press of an entry stopped by the program's end: whether that reuses or discards the kept data would have to be checked first, and a test should not settle it by guessing.

@@ -61,6 +61,56 @@
 QByteArray entryToml(const char *key, const QByteArray &address)
 {
     return QByteArray("\"") + key + "\" = \"" + address + "\"\n";
+}
+
+// The files in the download folder. Hidden ones are listed as well, so a leftover part or state
+// file shows up whatever its attributes. Sorting by character code gives a fixed order, whatever
+// order the folder listing uses.
+QStringList filesIn(const CatalogueEnv &env)
+{
+    QStringList files = QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// How a download comes to rest. The data tables carry it as an int, which the tests cast back.
+enum class Ending {
+    Finished,  // the whole file is there
+    Failed,    // the server did not give the file
+    Cancelled, // by hand, part-way
+    Stopped,   // by the program's end, part-way; the job's state is Cancelled here too
+};
+
+// Brings a download that has just been started to the given ending. The address has to suit it:
+// Cancelled and Stopped need /big.bin with its gate closed, because only the gate holds a transfer
+// part-way long enough. False when the ending is not reached.
+bool reachEnding(DownloadRow *row, Ending ending)
+{
+    DownloadJob *job = row->job();
+    const auto comesTo = [job](DownloadJob::State state) {
+        if (QTest::qWaitFor([job, state] { return job->state() == state; }, 60000))
+            return true;
+        // The caller sees only false, so the state found is said here.
+        qWarning("the download is in state %d, not %d: %s", int(job->state()), int(state),
+                 qPrintable(job->errorText()));
+        return false;
+    };
+
+    if (ending == Ending::Finished)
+        return comesTo(DownloadJob::State::Complete);
+    if (ending == Ending::Failed)
+        return comesTo(DownloadJob::State::Failed);
+
+    // Once bytes have arrived there is something to leave behind or to remove.
+    if (!QTest::qWaitFor([job] { return job->bytesDone() > 0; }, 30000)) {
+        qWarning("no bytes arrived: %s", qPrintable(job->errorText()));
+        return false;
+    }
+    if (ending == Ending::Cancelled)
+        row->controls().cancel->click();
+    else if (runExitRoutines() < 1)
+        return false;
+    return comesTo(DownloadJob::State::Cancelled);
 }
 
 // Receives the desktop's file openings instead of the desktop.
@@ -109,6 +159,10 @@
     void existingFileKept();
     void programEndKeepsDataForRetry_data();
     void programEndKeepsDataForRetry();
+    void pressAfterEnd_data();
+    void pressAfterEnd();
+    void removeAfterEnd_data();
+    void removeAfterEnd();
     void doneFigureWhenComplete_data();
     void doneFigureWhenComplete();
     void listPlacement_data();
@@ -289,7 +343,7 @@
     QVERIFY(readFile(path) == m_big);
     // Hidden files are listed as well, so a leftover part or state file would show up whatever its
     // attributes.
-    QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"测试文件.bin"_s});
+    QCOMPARE(filesIn(env), QStringList{u"测试文件.bin"_s});
     QVERIFY(status->text().startsWith(u"已完成"));
     // ... and is told of each change of its lines.
     for (QLabel *label : {size, speed, left, status}) {
@@ -324,7 +378,7 @@
     QVERIFY(row->controls().retry->isEnabled());
     QVERIFY(!row->controls().openFile->isEnabled());
     // No error page saved, nothing left behind.
-    QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(env), QStringList());
 }
 
 void TestCatalogueDownloads::retryAfterFailure()
@@ -341,7 +395,7 @@
     // address.
     QCOMPARE(row->job()->fileName(), u"flaky.bin"_s);
     QVERIFY(readFile(row->job()->filePath()) == m_small);
-    QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"flaky.bin"_s});
+    QCOMPARE(filesIn(env), QStringList{u"flaky.bin"_s});
 }
 
 void TestCatalogueDownloads::checksum_data()
@@ -392,7 +446,7 @@
     // the comparison below at once and not after the full timeout. The folder is listed only after
     // this.
     QTRY_VERIFY_WITH_TIMEOUT(!row->job()->isActive(), 30000);
-    const QStringList files = QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(env);
     if (taken) {
         QCOMPARE(row->job()->state(), DownloadJob::State::Complete);
         QCOMPARE(files, QStringList{u"small.bin"_s});
@@ -443,11 +497,8 @@
     m_server->openGate();
     QTRY_COMPARE_WITH_TIMEOUT(job->state(), DownloadJob::State::Complete, 60000);
     QCOMPARE(m_server->gets.load() > 0, true);
-    QStringList files = QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // Sorting by character code gives a fixed order, with the Latin name before the Chinese one,
-    // whatever order the folder listing uses.
-    files.sort();
-    QCOMPARE(files, (QStringList{u"small.bin"_s, u"测试文件.bin"_s}));
+    // In the order of character codes the Latin name comes before the Chinese one.
+    QCOMPARE(filesIn(env), (QStringList{u"small.bin"_s, u"测试文件.bin"_s}));
     QVERIFY(readFile(job->filePath()) == m_big);
 }
 
@@ -463,7 +514,7 @@
     QVERIFY(row->controls().retry->isEnabled());
     // Cancelling by hand removes the partial data, unlike the program's end, which ends in the
     // same Cancelled state but keeps it.
-    QCOMPARE(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(env), QStringList());
 
     // Pressing the entry again starts it afresh.
     m_server->openGate();
@@ -530,8 +581,7 @@
     // QFileInfo reports size 0 for a file that does not exist, so this checks presence and content
     // in one go.
     QVERIFY(QFileInfo(path + kept).size() > 0);
-    QStringList files = QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
+    const QStringList files = filesIn(env);
     QCOMPARE(files, (QStringList{name + kept, name + kept + u".state"_s}));
     // The README names these files as the program keeps them.
     QFile readme(QStringLiteral(LAUNCHER_README));
@@ -554,39 +604,146 @@
     QVERIFY(readFile(path) == m_big);
 }
 
-namespace {
-
-// How a download reaches its end. The data table carries it as an int, which the test casts back.
-enum class Route { Direct, RetryAfterFailure, ResumeAfterStop };
-
-} // namespace
+void TestCatalogueDownloads::pressAfterEnd_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("ending");
+    // The folder once the second press has brought its file, in the order of filesIn: the blank
+    // before a number sorts ahead of the dot.
+    QTest::addColumn<QStringList>("files");
+    // Which of them the second press brought.
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("finished, named by the address")
+        << QByteArray("/small.bin") << int(Ending::Finished)
+        << QStringList{u"small (1).bin"_s, u"small.bin"_s} << u"small (1).bin"_s;
+    QTest::newRow("finished, named by the server")
+        << QByteArray("/big.bin") << int(Ending::Finished)
+        << QStringList{u"测试文件 (1).bin"_s, u"测试文件.bin"_s} << u"测试文件 (1).bin"_s;
+    // The failed attempt left no file, so its name is still free.
+    QTest::newRow("failed") << QByteArray("/flaky.bin") << int(Ending::Failed)
+                            << QStringList{u"flaky.bin"_s} << u"flaky.bin"_s;
+}
+
+// Pressing an entry whose download has ended fetches the file again, in the same row, and leaves
+// the file of the earlier download alone. The cancel test does the same after a cancel.
+void TestCatalogueDownloads::pressAfterEnd()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, ending);
+    QFETCH(QStringList, files);
+    QFETCH(QString, newest);
+    const QByteArray &body = path == "/big.bin" ? m_big : m_small;
+    // No row here stops a transfer part-way.
+    m_server->openGate();
+    CatalogueEnv env("[catalogue]\n" + entryToml("微信", m_server->url(path.constData())));
+    DownloadRow *row = pressAndGetRow(env, u"微信"_s);
+    QVERIFY(row);
+    QVERIFY(reachEnding(row, Ending(ending)));
+
+    // Both downloads bring the same bytes, so the first file is changed in between; otherwise
+    // replacing it would go unnoticed.
+    const bool finished = Ending(ending) == Ending::Finished;
+    const QString first = row->job()->filePath();
+    const QByteArray changed("changed by the user since");
+    if (finished)
+        QVERIFY(launcher::test::writeFile(first, changed));
+
+    QCOMPARE(pressAndGetRow(env, u"微信"_s), row);
+    // The files are awaited before the state, because a finished job may still say Complete from
+    // its first download.
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(env), files, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(row->job()->state(), DownloadJob::State::Complete, 30000);
+    QCOMPARE(int(env.downloads()->window()->rows().size()), 1);
+    QCOMPARE(row->job()->fileName(), newest);
+    QCOMPARE(row->job()->errorText(), QString());
+    QVERIFY(readFile(row->job()->filePath()) == body);
+    if (finished)
+        QCOMPARE(readFile(first), changed);
+}
+
+void TestCatalogueDownloads::removeAfterEnd_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("checksum");
+    // The folder when the download has ended, and once its row is off the list.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("finished: the file stays")
+        << QByteArray("/small.bin") << int(Ending::Finished) << false << QStringList{u"small.bin"_s}
+        << QStringList{u"small.bin"_s};
+    QTest::newRow("failed") << QByteArray("/missing.bin") << int(Ending::Failed) << false << QStringList()
+                            << QStringList();
+    QTest::newRow("cancelled") << QByteArray("/big.bin") << int(Ending::Cancelled) << false
+                               << QStringList() << QStringList();
+    QTest::newRow("stopped: the kept data goes")
+        << QByteArray("/big.bin") << int(Ending::Stopped) << false
+        << QStringList{u"测试文件.bin.part"_s, u"测试文件.bin.part.state"_s} << QStringList();
+    QTest::newRow("stopped, SHA-256 promised: the kept data goes")
+        << QByteArray("/big.bin") << int(Ending::Stopped) << true
+        << QStringList{u"测试文件.bin.unverified.part"_s, u"测试文件.bin.unverified.part.state"_s}
+        << QStringList();
+}
+
+// Taking an ended download off the list removes what it left unfinished, never a finished file.
+void TestCatalogueDownloads::removeAfterEnd()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, ending);
+    QFETCH(bool, checksum);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QByteArray &body = path == "/big.bin" ? m_big : m_small;
+    QByteArray toml = "[catalogue]\n" + entryToml("微信", m_server->url(path.constData()));
+    if (checksum)
+        toml += "[catalogue.sha256]\n" +
+                entryToml("微信", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    CatalogueEnv env(toml);
+    DownloadRow *row = pressAndGetRow(env, u"微信"_s);
+    QVERIFY(row);
+    QVERIFY(reachEnding(row, Ending(ending)));
+    QCOMPARE(filesIn(env), before);
+
+    DownloadsWindow *window = env.downloads()->window();
+    QVERIFY(row->controls().remove->isEnabled());
+    // The row goes with this click, so from here on it is looked up by name only.
+    row->controls().remove->click();
+    QTRY_VERIFY(!window->row(u"微信"_s));
+    QTRY_VERIFY(window->rows().isEmpty());
+    QTRY_VERIFY(!env.downloads()->job(u"微信"_s));
+    QTRY_COMPARE(filesIn(env), after);
+    for (const QString &file : after)
+        QVERIFY(readFile(QDir(env.folder.path()).filePath(file)) == body);
+}
 
 void TestCatalogueDownloads::doneFigureWhenComplete_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<int>("route");
+    // How the first attempt ends; after any ending but Finished the retry button is pressed.
+    QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("checksum");
     // Tells which body the path serves and must agree with it: /big.bin sends the big one, the
     // other paths here the small one.
     QTest::addColumn<bool>("big");
-    QTest::newRow("size known") << QByteArray("/small.bin") << int(Route::Direct) << false << false;
+    QTest::newRow("size known") << QByteArray("/small.bin") << int(Ending::Finished) << false << false;
     QTest::newRow("size not known beforehand")
-        << QByteArray("/unsized.bin") << int(Route::Direct) << false << false;
+        << QByteArray("/unsized.bin") << int(Ending::Finished) << false << false;
     QTest::newRow("checked against SHA-256")
-        << QByteArray("/small.bin") << int(Route::Direct) << true << false;
+        << QByteArray("/small.bin") << int(Ending::Finished) << true << false;
     QTest::newRow("retried after a failure")
-        << QByteArray("/flaky.bin") << int(Route::RetryAfterFailure) << false << false;
-    // This row needs /big.bin, because only its gate holds a transfer part-way long enough to be
-    // stopped.
+        << QByteArray("/flaky.bin") << int(Ending::Failed) << false << false;
+    // A cancel removes the partial data, so this retry has nothing on disk to continue from.
+    QTest::newRow("retried after a cancel")
+        << QByteArray("/big.bin") << int(Ending::Cancelled) << false << true;
     QTest::newRow("resumed after a stop")
-        << QByteArray("/big.bin") << int(Route::ResumeAfterStop) << false << true;
+        << QByteArray("/big.bin") << int(Ending::Stopped) << false << true;
 }
 
 // A finished row says the whole file is there: done equals the file's size.
 void TestCatalogueDownloads::doneFigureWhenComplete()
 {
     QFETCH(QByteArray, path);
-    QFETCH(int, route);
+    QFETCH(int, ending);
     QFETCH(bool, checksum);
     QFETCH(bool, big);
     const QByteArray &body = big ? m_big : m_small;
@@ -600,20 +757,15 @@
     // The job is fetched once and read again after the retry, so the test relies on a retry
     // continuing the same job object.
     DownloadJob *job = row->job();
-    auto *retry = row->controls().retry;
-
-    if (Route(route) == Route::RetryAfterFailure) {
-        QTRY_COMPARE_WITH_TIMEOUT(job->state(), DownloadJob::State::Failed, 30000);
-        retry->click();
-    } else if (Route(route) == Route::ResumeAfterStop) {
-        QTRY_VERIFY_WITH_TIMEOUT(job->bytesDone() > 0, 30000);
-        QVERIFY(runExitRoutines() >= 1);
-        QTRY_COMPARE_WITH_TIMEOUT(job->state(), DownloadJob::State::Cancelled, 30000);
-        // The plain .part name is right here because the row that takes this route promises no
-        // checksum; with one the name would be .unverified.part.
+    QVERIFY(reachEnding(row, Ending(ending)));
+
+    // The plain .part name is right here because the row with this ending promises no checksum;
+    // with one the name would be .unverified.part.
+    if (Ending(ending) == Ending::Stopped)
         QVERIFY(QFileInfo(QDir(env.folder.path()).filePath(job->fileName() + u".part"_s)).size() > 0);
+    if (Ending(ending) != Ending::Finished) {
         m_server->openGate();
-        retry->click();
+        row->controls().retry->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(job->state(), DownloadJob::State::Complete, 60000);
     QVERIFY(readFile(job->filePath()) == body);
